The word and definition searches, the clue lookup and FindWordForPattern each write out their own chain of checks that decides whether an entry line is wanted. The listing and the clue lookup also each work out separately which side of a line is the word and which is the clue. Anyone changing one of these rules has to find and match every copy, including the order that keeps the costly exclusion check last. The rules should stand in one place, with each search stating only what is particular to it. Results, output and scan order must stay as they are.

Three callbacks in this file judge entry lines: the one in ListMatches, the one in LookUpClues and the one in FindWordForPattern. All of them start an EntryLineWork on the raw line, prepare its key, compare the prepared key with a pattern through console::WildcardMatch, and ask work.Hidden() at the end. Each writes this chain out for itself, with its own EntryLineWork and its own `prepared` string. The chain is really one rule with a few parameters, but the code does not say so anywhere.

The differences between the copies are small, and they are hard to see because they sit inside the conditions. ListMatches uses settings.keyMode for words and mode 3 for definitions, and definitions also have a minimum length. LookUpClues uses the to-allowed form instead of a preparation mode and has no length limits of its own. FindWordForPattern uses settings.keyMode, a minimum, a maximum and a list of words it must not return. Only LookUpClues lets a setting decide whether abbreviations are expanded.

The order of the checks matters as much as the checks themselves. Hidden compares the exclusion strings with Line(), which is the expanded line, and the comment above it calls this the costly check that the searches put last. At present three separate conditions have to honour that convention. If someone adds a check behind Hidden in one of them, the result stays correct, but that search expands lines it could have rejected more cheaply.

The same kind of duplication exists one step later, once a line has been accepted. ShowEntry and LookUpClues each look for the "=", cut the line into `key` and `right`, and ask AllLetters about the key. A key made of letters alone means that the word is on the left; otherwise the clue is. Both functions then choose the clue side and the word side with conditional expressions on `forward`. This is a rule about the entry format, so it should be stated once.

My approach is to describe what a search wants as data and to let one class do the judging. KeyRule holds the preparation mode, the pattern, the shortest and longest prepared length, the excluded words and whether to expand. EntryMatcher owns the EntryLineWork and the prepared key, and its Matches function runs the checks in their fixed order. Each search fills in a rule, and its callback is left with what it does on a hit.

I considered a smaller step, a free function that takes the work object, the pattern and the limits. It would need about eight parameters, and every caller would still have to keep the prepared buffer and the EntryLineWork alive beside it. I also considered passing the key preparation as a callable. That hides the one decision a reader wants to see, namely which form of the key is compared. A plain structure with named fields keeps each search's choices readable where they are made.

The to-allowed form needs a place in the rule, because it is not one of the preparation modes. Those modes count from 1, so I let 0 stand for it under the name kAllowedForm. For that value the matcher clears the prepared key and calls AppendForm, exactly as the clue lookup does now. Clearing remains necessary because AppendForm adds to its target. For any other value it calls PrepareKeyUpTo with the longest length, which can reject a long key early.

The length limits need a little care with types. ListMatches compares static_cast<int>(prepared.size()) with settings.minWordLength, while the rule stores unsigned lengths. I clamp the setting at 0 before converting it, so a negative value would still exclude nothing. With a minimum of 3, the prepared key AB has length 2 and is rejected today by the comparison 2 < 3. Under the rule, shortest is 3 and the test 2 >= 3 fails, so the line is skipped in the same way.

The upper limit in FindWordForPattern has to survive for the reason its comment gives. Four cells with M in the first one become the pattern "M*", which taken alone accepts MUENCHEN with its 8 letters. Today PrepareKeyUpTo receives maximum, which is at most 4 here, and rejects the key. In the new form rule.longest carries the same value into the same call. The comment moves with it, because the limit looks redundant to anyone who forgets about the "*".

The list of words to avoid goes into the rule as a span called excluded. It is empty by default, and InExclusionList returns false for an empty list, so the dialogue searches and the clue lookup are unaffected. The matcher asks it after the wildcard match and before Hidden, which is where FindWordForPattern asks it now. The pattern and the span are only views. In all three functions the text and the list behind them outlive the matcher, which is a local variable.

For the entry format I add SplitEntry, which returns the clue, the word and whether the line is a forward one. Take "Hptst. von Bayern=MUENCHEN": its key is not made of letters alone, so `forward` is false. ShowEntry puts the key in the left column and MUENCHEN in the right one. SplitEntry returns the key as clue and MUENCHEN as word, and ShowEntry wraps them to the same widths. It still needs the direction, because the highlight follows the part behind the "=".

The clue lookup has one more use for the two sides. When the chosen definition only repeats the word that was looked up, the other side in lower case replaces it. That other side is always the word side of the split, so letters.LowerCase(sides.word) gives what the conditional expression gives today. The star written for each hit, the cut and the shortening keep their order. The views come from the matcher's Line(), so they must be used before the next line is judged, and the definition is copied into a string at once.

Nothing changes for callers, because the public functions keep their signatures and results. The editor takes its definition candidates from LookUpClues, and the grid extension calls FindWordForPattern with exclusions and a minimum length. Both go through the same checks in the same order as before. Two comments have to follow the code: the file header should mention EntryMatcher, and the remark above Hidden should say who puts it last.

Tests should pin down the points where the searches differ, since a wrong field in a rule is now the likeliest mistake. A definition search should skip a key one character below the minimum and list one exactly at it. FindWordForPattern should pass over a word in its exclusion list and return the next fitting one, and it should refuse a word longer than the cells. The clue lookup should be checked with a forward entry, a reverse entry and an entry whose clue repeats the word.

@@ -3,8 +3,9 @@
  * and the filling of grid words. Each search derives a range of letter files from the first
  * character of its pattern and hands ScanLetters two callbacks: one judges a line, the other runs
  * at progress marks and looks for an abort key. Either ends the scan by returning false.
- * EntryLineWork carries the current line between the checks, and the store keeps clue results and
- * failed patterns from call to call.
+ * What a search wants of a line is written down in a KeyRule, and EntryMatcher does the judging for
+ * all of them. EntryLineWork carries the current line between the checks, and the store keeps clue
+ * results and failed patterns from call to call.
  */
 #include "lattice/words/pattern_search.h"
 
@@ -62,8 +63,8 @@
     Expand();
     return line_;
   }
-  // Exclusions are compared with the expanded line, which makes this the costly check; the
-  // searches put it last in their conditions. With no exclusions set, nothing is expanded here.
+  // Exclusions are compared with the expanded line, which makes this the costly check;
+  // EntryMatcher puts it last for every search. With no exclusions set, nothing is expanded here.
   bool Hidden() { return !store_.env.exclusions.Empty() && store_.env.exclusions.Hides(Line()); }
 
  private:
@@ -93,6 +94,75 @@
   bool expanded_ = true;
 };
 
+// What a search asks of the entry lines it reads. `pattern` and `excluded` are views: the texts
+// behind them have to outlast the scan.
+struct KeyRule {
+  // Stands for the to-allowed form in `mode`; the key preparation modes count from 1.
+  static constexpr int kAllowedForm = 0;
+
+  int mode = kAllowedForm;
+  std::string_view pattern;
+  // Limits for the length of the prepared key, both inclusive.
+  std::size_t shortest = 0;
+  std::size_t longest = kMaxText;
+  // Prepared keys that are refused although they match, in ascending order.
+  std::span<const std::string> excluded;
+  // Whether abbreviations are expanded.
+  bool expand = true;
+};
+
+// Judges entry lines by a KeyRule. One matcher serves one scan.
+class EntryMatcher {
+ public:
+  EntryMatcher(WordStore& store, const KeyRule& rule)
+      : forms_(store.Forms()), rule_(rule), work_(store, forms_, rule.expand) {}
+
+  // Whether the line the scan is handing out is wanted. The cheap checks come first, and Hidden,
+  // which may have to expand the line, comes last.
+  bool Matches(std::string_view raw) {
+    return work_.Start(raw) && Prepare(work_.Key()) && prepared_.size() >= rule_.shortest &&
+           console::WildcardMatch(prepared_, rule_.pattern) &&
+           !InExclusionList(rule_.excluded, prepared_) && !work_.Hidden();
+  }
+
+  // Both belong to the line that matched last; use them before the next call of Matches.
+  const std::string& PreparedKey() const { return prepared_; }
+  std::string_view Line() { return work_.Line(); }
+
+ private:
+  // False when the prepared key is longer than the rule allows.
+  bool Prepare(std::string_view key) {
+    if (rule_.mode != KeyRule::kAllowedForm) {
+      return PrepareKeyUpTo(rule_.mode, key, forms_, rule_.longest, prepared_);
+    }
+    // AppendForm adds to its target, so the key of the previous line has to go first.
+    prepared_.clear();
+    AppendForm(forms_.allowed, key, prepared_);
+    return prepared_.size() <= rule_.longest;
+  }
+
+  const CharForms& forms_;
+  const KeyRule rule_;
+  EntryLineWork work_;
+  std::string prepared_;
+};
+
+// The two sides of an entry line, as views into it.
+struct EntrySides {
+  std::string_view clue;
+  std::string_view word;
+  bool forward = false;  // the line reads WORD=clue
+};
+
+// A key made of letters alone means WORD=clue, anything else clue=WORD.
+EntrySides SplitEntry(const config::LetterTable& letters, std::string_view line) {
+  const std::size_t equals = line.find('=');
+  const std::string_view key = line.substr(0, equals);
+  const std::string_view right = line.substr(equals + 1);
+  if (letters.AllLetters(key)) return {right, key, true};
+  return {key, right, false};
+}
+
 // The range of letter files of a pattern: A..Z for "?" (and "*" where
 // allowed), else its first character; both ends in their ASCII form.
 bool LetterRange(unsigned char first, bool wildcardStar, const CharForms& forms, char& from,
@@ -115,20 +185,16 @@
 // waits for a key; false when it was the abort letter.
 bool ShowEntry(WordStore& store, std::string_view line) {
   console::Console& c = store.env.console;
-  const std::size_t equals = line.find('=');
-  const std::string_view key = line.substr(0, equals);
-  const std::string_view right = line.substr(equals + 1);
-  // A key made of letters alone means WORD=clue, anything else clue=WORD. Either way the clue goes
-  // to the left column and the word to the right one.
-  const bool forward = store.env.letters.AllLetters(key);
-  const std::vector<std::string> left = console::WrapText(forward ? right : key, kLeftWidth);
-  const std::vector<std::string> other = console::WrapText(forward ? key : right, kRightWidth);
+  // Whichever way the line reads, the clue goes to the left column and the word to the right one.
+  const EntrySides sides = SplitEntry(store.env.letters, line);
+  const std::vector<std::string> left = console::WrapText(sides.clue, kLeftWidth);
+  const std::vector<std::string> other = console::WrapText(sides.word, kRightWidth);
   const int normal = c.colors.normal;
   const int highlight = c.colors.highlight;
   // The highlight follows the part behind the "=": it is on the left for a forward entry and on
   // the right for a reverse one.
-  const int leftColor = forward ? highlight : normal;
-  const int otherColor = forward ? normal : highlight;
+  const int leftColor = sides.forward ? highlight : normal;
+  const int otherColor = sides.forward ? normal : highlight;
   // The longer column sets the number of rows; the shorter one is filled with blanks or left out.
   for (std::size_t i = 0; i < std::max(left.size(), other.size()); ++i) {
     const std::string_view leftPart = i < left.size() ? std::string_view(left[i]) : "";
@@ -213,33 +279,32 @@
 // Lists every entry whose prepared key matches; false when aborted.
 bool ListMatches(WordStore& store, SearchMode mode, const DialogueSearch& search) {
   console::Console& c = store.env.console;
-  const CharForms& forms = store.Forms();
   const config::Settings& settings = store.env.settings;
-  const bool words = mode == SearchMode::kWord;
-  EntryLineWork work(store, forms, true);
-  std::string prepared;
+  // Word searches follow the key mode of the settings, definition searches use mode 3 and add the
+  // length limits.
+  KeyRule rule;
+  rule.pattern = search.text;
+  if (mode == SearchMode::kWord) {
+    rule.mode = settings.keyMode;
+    // A word pattern holds no "*": longer keys cannot match.
+    rule.longest = search.text.size();
+  } else {
+    rule.mode = 3;
+    rule.shortest = static_cast<std::size_t>(std::max(settings.minWordLength, 0));
+    rule.longest = static_cast<std::size_t>(std::max(settings.maxWordLength, 0));
+  }
+  EntryMatcher matcher(store, rule);
   bool listedSinceMark = false;
   bool marksWritten = false;
-  // A word pattern holds no "*": longer keys cannot match.
-  const std::size_t longest =
-      words ? search.text.size() : static_cast<std::size_t>(std::max(settings.maxWordLength, 0));
-  // Returns true to go on with the next line, also after a mismatch. Word searches follow the key
-  // mode of the settings, definition searches use mode 3 and add the length limits.
+  // Returns true to go on with the next line, also after a mismatch.
   auto visit = [&](std::string_view raw) {
-    if (!work.Start(raw)) return true;
-    if (words) {
-      if (!PrepareKeyUpTo(settings.keyMode, work.Key(), forms, longest, prepared)) return true;
-    } else {
-      if (!PrepareKeyUpTo(3, work.Key(), forms, longest, prepared)) return true;
-      if (static_cast<int>(prepared.size()) < settings.minWordLength) return true;
-    }
-    if (!console::WildcardMatch(prepared, search.text) || work.Hidden()) return true;
+    if (!matcher.Matches(raw)) return true;
     // Progress dots leave the cursor in the middle of a line, so that line is ended before an
     // entry is shown.
     if (marksWritten) console::EndLine(c);
     marksWritten = false;
     listedSinceMark = true;
-    return ShowEntry(store, work.Line());
+    return ShowEntry(store, matcher.Line());
   };
   // Writes a dot only when no entry was listed since the last mark, so dots show up just in
   // stretches without a hit.
@@ -300,25 +365,20 @@
   if (text.empty() || !LetterRange(static_cast<unsigned char>(text[0]), false, forms, from, to)) {
     return store.clueResults;
   }
-  EntryLineWork work(store, forms, settings.expandAbbreviations);
-  std::string prepared;
+  KeyRule rule;
+  rule.mode = KeyRule::kAllowedForm;
+  rule.pattern = text;
+  rule.expand = settings.expandAbbreviations;
+  EntryMatcher matcher(store, rule);
   std::size_t found = 0;
   auto visit = [&](std::string_view raw) {
-    if (!work.Start(raw)) return true;
-    // AppendForm adds to its target, so the key of the previous line has to go first.
-    prepared.clear();
-    AppendForm(forms.allowed, work.Key(), prepared);
-    if (!console::WildcardMatch(prepared, text) || work.Hidden()) return true;
+    if (!matcher.Matches(raw)) return true;
     console::Write(c, "*");
-    const std::string_view line = work.Line();
-    const std::size_t equals = line.find('=');
-    const std::string_view key = line.substr(0, equals);
-    const std::string_view right = line.substr(equals + 1);
-    const bool forward = letters.AllLetters(key);
-    std::string definition(forward ? right : key);
+    const EntrySides sides = SplitEntry(letters, matcher.Line());
+    std::string definition(sides.clue);
     // A side that only repeats the word says nothing: the other side, in
     // lower case, describes it instead.
-    if (AllowedForm(definition, forms) == text) definition = letters.LowerCase(forward ? key : right);
+    if (AllowedForm(definition, forms) == text) definition = letters.LowerCase(sides.word);
     // The cut to 120 characters comes before the shortening, which therefore works on the kept
     // part alone.
     definition.resize(std::min(definition.size(), kClueCapacity));
@@ -395,22 +455,18 @@
   bool aborted = false;
   if (minimum <= maximum) {
     console::Console& c = store.env.console;
-    EntryLineWork work(store, forms, true);
-    std::string prepared;
+    KeyRule rule;
+    rule.mode = settings.keyMode;
+    rule.pattern = search;
+    rule.shortest = static_cast<std::size_t>(minimum);
+    // The upper limit is needed because of the "*": "M*" made from four cells would otherwise
+    // accept MUENCHEN with its 8 letters.
+    rule.longest = static_cast<std::size_t>(maximum);
+    rule.excluded = exclusionList;
+    EntryMatcher matcher(store, rule);
     auto visit = [&](std::string_view raw) {
-      // The upper limit is needed because of the "*": "M*" made from four cells would otherwise
-      // accept MUENCHEN with its 8 letters.
-      if (!work.Start(raw) ||
-          !PrepareKeyUpTo(settings.keyMode, work.Key(), forms, static_cast<std::size_t>(maximum),
-                          prepared)) {
-        return true;
-      }
-      const int length = static_cast<int>(prepared.size());
-      if (length < minimum || !console::WildcardMatch(prepared, search) ||
-          InExclusionList(exclusionList, prepared) || work.Hidden()) {
-        return true;
-      }
-      found = prepared.substr(0, kFoundCapacity);
+      if (!matcher.Matches(raw)) return true;
+      found = matcher.PreparedKey().substr(0, kFoundCapacity);
       return false;
     };
     auto mark = [&]() {
